The two "Rhythm in events" menu tests repeat the same preparation: the visible window, the loop that fills the source channel, opening the dialog and choosing the source. Only the number of events and their spacing differ, and these are buried in the repeated lines. Have the preparation stated once, so that each test shows its own event pattern, with every existing check kept.

Both tests begin with the same sequence. They set the window to 0 to 2000 ms, pump, add one-sample events to channel 0 in a loop, open "Rhythm in events", assert that the dialog exists and set its source channel to 0. The loops differ in two things only: the count, 150 against 60, and the expression for the start sample. A reader has to compare the two blocks line by line to find that out, and a change to how the events are made has to be repeated in both.

I put the sequence into the HillRhythmMenuTest fixture as OpenRhythmInEvents, next to the Enter helper. It takes the count and a callable that maps the event index to its start sample. A ready-made vector of starts would also work, but then each test would need a loop again to fill it. A fixed period plus one offset does not fit both patterns, because one test delays a single event and the other delays every second one. The callable keeps each formula exactly as it is written today.

The helper returns a pointer, so it cannot use ASSERT_NE itself, as that macro needs a function returning void. It therefore sets the source channel only when the dialog exists and otherwise returns null. Each test keeps its own ASSERT_NE, so a dialog that fails to open still stops the test at that point and is not dereferenced. The destination stays out of the helper, because only the episodes test chooses one, channel 3.

The start samples are the same before and after. In the episodes test, index 69 gives 6900, index 70 gives 7040 and index 71 gives 7100, so the intervals around the late event are 140 and 60 samples. In the autoscale test, indices 0, 1 and 2 give 0, 330 and 600, so the intervals alternate between 330 and 270 samples, which are the 33 and 27 ms named in the comment. Every event still ends one sample after its start, and 60 events still give the 59 intervals that the autoscale test asserts.

One small difference in order remains. The episodes test sets source and destination together today and then pumps once; with the helper, the events are pumped after the source is set, and again after the destination is set. The autoscale test already pumps with only the source chosen, so this intermediate state is one the dialog is already put through, and I expect no effect on the result. No new test is needed, since the existing expectations on the intervals and the graph limits already pin down what the helper has to produce.

@@ -73,6 +73,22 @@
         e->setText(QString::fromLatin1(text));
         if (auto* enter = qobject_cast<CEditEnter*>(e)) emit enter->KillFocus(0);
     }
+    // Opens "Rhythm in events" over the first 2000 ms with channel a as its source, after adding count
+    // one-sample events to that channel, the k-th starting at sample startOf(k).
+    template <typename StartOf>
+    CEventRhythmDetect* OpenRhythmInEvents(int count, StartOf startOf)
+    {
+        m_View->SetTimeWindow({0.0, 2000.0});
+        Pump();
+        for (int k = 0; k < count; ++k) {
+            const int at = startOf(k);
+            m_Doc->GetEventChan(0)->AddEvent(std::make_unique<CEventSK>(at, at + 1, 0.0f, 0, 0));
+        }
+        auto* dlg = OpenItem<CEventRhythmDetect>("Rhythm in events", kEventRhythmDetect);
+        if (dlg) dlg->m_pSourceEdit->SetChan(0, true);
+        Pump();
+        return dlg;
+    }
     CDataDoc* m_Doc = nullptr;
     CSkelmora* m_View = nullptr;
 };
@@ -154,15 +170,8 @@
 // the windows that hold the late one are irregular, the rest form two episodes.
 TEST_F(HillRhythmMenuTest, RhythmInEventsWritesEpisodes)
 {
-    m_View->SetTimeWindow({0.0, 2000.0});
-    Pump();
-    for (int k = 0; k < 150; ++k) {
-        const int at = k * 100 + (k == 70 ? 40 : 0);
-        m_Doc->GetEventChan(0)->AddEvent(std::make_unique<CEventSK>(at, at + 1, 0.0f, 0, 0));
-    }
-    auto* dlg = OpenItem<CEventRhythmDetect>("Rhythm in events", kEventRhythmDetect);
-    ASSERT_NE(dlg, nullptr);
-    dlg->m_pSourceEdit->SetChan(0, true);
+    auto* dlg = OpenRhythmInEvents(150, [](int k) { return k * 100 + (k == 70 ? 40 : 0); });
+    ASSERT_NE(dlg, nullptr);
     dlg->m_pDestEdit->SetChan(3, true);
     Pump();
     EXPECT_TRUE(dlg->m_pUseRegularity->isChecked());
@@ -191,16 +200,9 @@
 // intervals of 30 ms and their CV show without touching the box.
 TEST_F(HillRhythmMenuTest, RhythmInEventsGraphScalesFromTheStart)
 {
-    m_View->SetTimeWindow({0.0, 2000.0});
-    Pump();
-    for (int k = 0; k < 60; ++k) {
-        const int at = k * 300 + (k % 2 == 0 ? 0 : 30);   // intervals of 33 and 27 ms
-        m_Doc->GetEventChan(0)->AddEvent(std::make_unique<CEventSK>(at, at + 1, 0.0f, 0, 0));
-    }
-    auto* dlg = OpenItem<CEventRhythmDetect>("Rhythm in events", kEventRhythmDetect);
-    ASSERT_NE(dlg, nullptr);
-    dlg->m_pSourceEdit->SetChan(0, true);
-    Pump();
+    // Intervals of 33 and 27 ms.
+    auto* dlg = OpenRhythmInEvents(60, [](int k) { return k * 300 + (k % 2 == 0 ? 0 : 30); });
+    ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(dlg->Intervals().Count(), 59);
     EXPECT_TRUE(dlg->m_pAutoscale->isChecked());
     dlg->Graph()->repaint();
